The recorder accepts GL calls that a real context rejects, and tests have no way to notice. A glMatrixMode or glClear between glBegin and glEnd, a nested glBegin, a stray glEnd, a negative viewport size, an unknown mode for glBegin, glMatrixMode or glShadeModel, or an undefined glClear bit is logged like any valid call. Tests should be able to call glGetError and get the error GL would report, with GL's rules for keeping and clearing it. Rejected calls must still be logged as now, but a glBegin that GL rejects for its mode should no longer open a batch.

The recorder replaces GL and GLU in the tests, so whatever it accepts silently counts as correct. Today the ordinary entry points do one thing: they push their name and arguments into the log. glBegin and glEnd also move inside_batch, which the vertex check reads. Nothing in these functions compares a call with the state it arrives in, and nothing judges an argument.

That matters most for inside_batch. The recorder already knows whether a batch is open, but functions such as glMatrixMode, glClear and gluLookAt ignore that knowledge. In real GL all of them are illegal between glBegin and glEnd: the command has no effect and GL_INVALID_OPERATION is set. A viewer that moved its camera setup into a batch would draw wrongly on a real context, while its recorded calls would look plausible to any test that does not compare the exact order.

GL already has an interface for this, namely glGetError, and I want to provide exactly that. It needs no new declaration, because the GL header declares it, and a test author knows its contract. The recorder is linked instead of the real libraries, so a program under test that polls glGetError probably fails to link at present. Defining it here serves such code as well as the tests.

The alternative that the code suggests is another counter in gl_record, next to vertices_outside_batch. I decide against it for two reasons. The struct belongs to the header, which other files share, and a bare count would not say which kind of error occurred. I also rule out asserting inside the recorder, since a test may want to provoke an error deliberately and then look at it.

The state is one GLenum, pending_error, which starts at GL_NO_ERROR. GL keeps the first error until it is read and drops later ones, so raise_error stores a value only when nothing is pending. A distributed implementation may hold several flags, but a single flag is the ordinary behaviour and gives tests one predictable answer. The first error is also the useful one, because later errors are often its consequences.

Most entry points need the same decision, so I put it in one helper, accept_call. If a batch is open, it raises GL_INVALID_OPERATION and ignores the argument error it was given, because the call is already illegal by its position. Otherwise it raises that argument error, if there is one. It returns whether GL would carry the call out, which glBegin and glGetError need and the other callers can ignore.

The order of calls is easiest to follow with an example. Take glBegin(GL_TRIANGLES), glMatrixMode(GL_PROJECTION), glEnd(). Today the log holds those three names with the arguments 4 and 5889 for the first two, and nothing marks the middle call as wrong. With the error state the log holds the same three entries, and a following glGetError returns GL_INVALID_OPERATION, which is 1282. A second glGetError returns 0, because reading clears the flag.

glBegin needs more care than the rest. At present it sets inside_batch whatever the mode is, so glBegin(10) opens a batch even though GL_POLYGON, with value 9, is the last primitive of the legacy API. GL would refuse that call with GL_INVALID_ENUM and would not start a batch. If the recorder kept the flag set, glGetError straight afterwards would be treated as a call inside a batch and would hide the very error that the test is looking for.

I therefore let only an accepted glBegin set inside_batch. After glBegin(10), a vertex now counts as outside a batch where today it counts as inside one, and the closing glEnd is itself a stray call. The pending error is still GL_INVALID_ENUM, 1280, since it came first. This is the one existing result that shifts, and it shifts only for a mode that GL does not accept. A nested glBegin leaves the open batch open, so two glBegin calls and one glEnd still leave later vertices outside a batch.

The argument checks cover what the specification fixes. glViewport refuses a negative width or height with GL_INVALID_VALUE, while zero stays legal, which matters for a minimised window. glMatrixMode accepts GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, and glShadeModel accepts GL_FLAT and GL_SMOOTH; any other mode gives GL_INVALID_ENUM. glClear refuses bits other than those of the colour, depth, accumulation and stencil buffers. I leave the capability passed to glEnable unjudged, because the valid set depends on the GL version and its extensions, and a short list here would produce false errors.

The two GLU functions have no GL error of their own for this situation, but they multiply the current matrix through GL, and that is illegal inside a batch. So gluPerspective and gluLookAt go through the same helper without an argument error. Vertices outside a batch are different: GL leaves their effect undefined and does not promise an error. The recorder already counts them, so I raise nothing for them and say so in the comment at the top.

glGetError is itself forbidden inside a batch, where it returns 0 and raises GL_INVALID_OPERATION. Running it through accept_call gives that behaviour and keeps any earlier error for a read after glEnd. I also log the call, because the header promises that the log contains every call except glColor3f and glVertex3f. A test that compares the whole list of names should therefore take that list before it polls for errors.

Existing users should see no difference. Log entries keep their names, arguments and order, and the terrain mesh test, which expects exactly glBegin and glEnd, still gets exactly those. Rejected calls stay in the log too, since a test that looks for a misplaced call must be able to find it. reset_gl_record has to clear pending_error along with the flags; otherwise an error left unread in one test would appear in the next.

Tests for this should pin down the stickiness first: two different errors in a row, then one read that returns the first and another that returns 0. Next come a nested glBegin, a glEnd with no batch, a state call inside a batch, and glGetError inside a batch followed by a read after glEnd. For arguments, I would check glViewport with width -1 against width 0, and glBegin with mode 10 against mode 9. One last case should raise an error, call reset_gl_record and expect GL_NO_ERROR.

@@ -2,8 +2,13 @@
  * Collects every GL and GLU call a viewer makes into one gl_record: ordinary calls become named
  * log entries with their arguments as doubles, while glColor3f and glVertex3f only update counters
  * and the stream fingerprint. glColor3f leaves a pending colour that the next glVertex3f consumes,
- * and glBegin/glEnd set the batch flag that the vertex check reads. reset_gl_record clears the
- * record and both flags between tests.
+ * and glBegin/glEnd set the batch flag that the vertex check reads.
+ *
+ * The recorder also keeps GL's error state: a call that GL would reject for its arguments or for
+ * its place inside a batch is still logged, but raises the error that glGetError then returns.
+ * Vertices outside a batch are only counted, since GL leaves their effect undefined.
+ *
+ * reset_gl_record clears the record, both flags and the pending error between tests.
  */
 #include "gl_recorder.h"
 
@@ -18,12 +23,37 @@
 // Holds the last colour given, zero before any; a vertex with no fresh colour is fingerprinted
 // with this one.
 float pending_colour[3];
+// The error the next glGetError returns. Like GL, the recorder keeps the first error until it is
+// read and drops any that come after it.
+GLenum pending_error = GL_NO_ERROR;
 
 void log_call(const char* name, std::vector<double> args)
 {
     record.calls.push_back(gl_call{name, std::move(args)});
 }
 
+void raise_error(GLenum error)
+{
+    if (pending_error == GL_NO_ERROR)
+        pending_error = error;
+}
+
+// For the calls that GL forbids between glBegin and glEnd. argument_error is what GL reports for
+// the call's arguments, GL_NO_ERROR if they are fine; inside a batch the call is illegal whatever
+// its arguments, so that error takes precedence. Returns whether GL would carry the call out.
+bool accept_call(GLenum argument_error = GL_NO_ERROR)
+{
+    if (inside_batch) {
+        raise_error(GL_INVALID_OPERATION);
+        return false;
+    }
+    if (argument_error != GL_NO_ERROR) {
+        raise_error(argument_error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void record_call(const char* name, std::vector<double> args)
@@ -39,6 +69,7 @@
 void reset_gl_record()
 {
     record = gl_record{};
+    pending_error = GL_NO_ERROR;
     inside_batch = false;
     colour_pending = false;
 }
@@ -55,16 +86,32 @@
 
 void APIENTRY glBegin(GLenum mode)
 {
-    // The flag is not nested: two glBegin calls and one glEnd leave later vertices counted as
+    log_call("glBegin", {static_cast<double>(mode)});
+    // A glBegin with an unknown mode opens no batch. A nested one is an error too and leaves the
+    // open batch as it is: two glBegin calls and one glEnd leave later vertices counted as
     // outside a batch.
-    inside_batch = true;
-    log_call("glBegin", {static_cast<double>(mode)});
+    if (accept_call(mode > GL_POLYGON ? GL_INVALID_ENUM : GL_NO_ERROR))
+        inside_batch = true;
 }
 
 void APIENTRY glEnd()
 {
+    if (!inside_batch)
+        raise_error(GL_INVALID_OPERATION);
     inside_batch = false;
     log_call("glEnd", {});
+}
+
+GLenum APIENTRY glGetError()
+{
+    log_call("glGetError", {});
+    // Forbidden inside a batch like the rest: it returns zero there, and the pending error waits
+    // for a read after glEnd.
+    if (!accept_call())
+        return GL_NO_ERROR;
+    const GLenum error = pending_error;
+    pending_error = GL_NO_ERROR;
+    return error;
 }
 
 void APIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue)
@@ -92,41 +139,56 @@
 void APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     log_call("glViewport", {double(x), double(y), double(width), double(height)});
+    const bool negative_size = width < 0 || height < 0;
+    accept_call(negative_size ? GL_INVALID_VALUE : GL_NO_ERROR);
 }
 
 void APIENTRY glMatrixMode(GLenum mode)
 {
     log_call("glMatrixMode", {double(mode)});
+    const bool known = mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+    accept_call(known ? GL_NO_ERROR : GL_INVALID_ENUM);
 }
 
 void APIENTRY glLoadIdentity()
 {
     log_call("glLoadIdentity", {});
+    accept_call();
 }
 
 void APIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
     log_call("glClearColor", {red, green, blue, alpha});
+    accept_call();
 }
 
 void APIENTRY glClear(GLbitfield mask)
 {
     log_call("glClear", {double(mask)});
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT |
+                               GL_STENCIL_BUFFER_BIT;
+    accept_call((mask & ~buffers) != 0 ? GL_INVALID_VALUE : GL_NO_ERROR);
 }
 
 void APIENTRY glShadeModel(GLenum mode)
 {
     log_call("glShadeModel", {double(mode)});
+    const bool known = mode == GL_FLAT || mode == GL_SMOOTH;
+    accept_call(known ? GL_NO_ERROR : GL_INVALID_ENUM);
 }
 
 void APIENTRY glEnable(GLenum capability)
 {
     log_call("glEnable", {double(capability)});
+    // The capability itself is not judged: the valid ones depend on GL's version and extensions.
+    accept_call();
 }
 
 void APIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble near_value, GLdouble far_value)
 {
     log_call("gluPerspective", {fovy, aspect, near_value, far_value});
+    // GLU multiplies the current matrix through GL, which a batch forbids; so does gluLookAt.
+    accept_call();
 }
 
 void APIENTRY gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x,
@@ -134,6 +196,7 @@
                         GLdouble up_z)
 {
     log_call("gluLookAt", {eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z});
+    accept_call();
 }
 
 }  // extern "C"
